Two tests in SendThreadTest hold a background task inside its worker by polling a flag between short sleeps. Have the held tasks block until the test lets them go, so the intent is plain and no arbitrary sleep interval is involved. The existing checks must stay.

Both tests need a worker that stays busy until the test thread says otherwise. Today each declares a std::atomic<bool> named release, and the task spins on it with QThread::msleep(5) until the test sets it to true. That works, but it is a hand-made wait. The 5 ms interval means nothing to the test, the worker wakes repeatedly only to find the flag still false, and a reader has to work out from the loop that the task is simply parked.

A QSemaphore that starts with no permits says this directly: the task calls acquire and the test calls release once. I prefer it to QWaitCondition, which would need a mutex and a predicate as well, because a wake-up sent before the worker waits is lost. A semaphore keeps its permit, so the order of the two calls does not matter. Waiting on the std::atomic itself would need C++20, and I would have to check that the build allows it. QSemaphore belongs to Qt Core, which these tests already rely on, so one more include is enough. I call the variable gate, since release.release() would read badly.

Take the slow task of request 1. Under the present loop, if the test sets the flag just after a check, the task sleeps for about 5 ms more before it leaves "slow" in FAnswer. With the semaphore, acquire returns once the permit is there, and the answer is still "slow". In the "Saving..." test the task likewise stays in its worker while the panel and overlay are checked, then ends after the single release. If the permit comes before the worker reaches acquire, the task passes straight through, just as it does with a flag that is already true.

Each semaphore has one waiter, so one permit suffices. It is a local captured by reference, as the flag is, so it still has to outlive the task; the waitFor after each release covers that in a normal run. An early return from ASSERT_TRUE(ProgressOverlay::exists()) would leave the worker with a dangling reference in either form, and I leave that as it is. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 #include <stdexcept>
@@ -85,9 +86,9 @@
     std::map<int, QString> replies;
     // Keeps the slow task inside its worker until the fast one has answered, so the two are in
     // flight together.
-    std::atomic<bool> release{false};
+    QSemaphore gate;
     auto slow = [&](TSendThread* t) {
-        while (!release) QThread::msleep(5);
+        gate.acquire();
         t->FAnswer = "slow";
     };
     auto fast = [](TSendThread* t) { t->FAnswer = "fast"; };
@@ -97,7 +98,7 @@
     // The fast reply arrives first, and the slow task is released only afterwards. This proves
     // that each handler call gets its own task's answer and id.
     waitFor([&] { return replies.size() == 1; });
-    release = true;
+    gate.release();
     waitFor([&] { return replies.size() == 2; });
     EXPECT_EQ(replies[1], "slow");
     EXPECT_EQ(replies[2], "fast");
@@ -110,11 +111,13 @@
 {
     TBackgroundTasks::host().disableProgressDialog = true;
     form->show();
-    std::atomic<bool> release{false};
+    // Holds the task inside its worker until the panel and the overlay have been checked; a
+    // release that comes before the worker waits is kept.
+    QSemaphore gate;
     bool done = false;
     bool enabledInHandler = false;
     TBackgroundTasks::ExecuteTask(
-        "Saving...", [&](TSendThread*) { while (!release) QThread::msleep(5); },
+        "Saving...", [&](TSendThread*) { gate.acquire(); },
         [&](TSendThread*, int) {
             enabledInHandler = panel->isEnabled();
             done = true;
@@ -126,7 +129,7 @@
     EXPECT_FALSE(panel->isEnabled());
     ASSERT_TRUE(ProgressOverlay::exists());
     EXPECT_FALSE(ProgressOverlay::visible());
-    release = true;
+    gate.release();
     waitFor([&] { return done; });
     // The panel is enabled again before the handler runs, not only after it returns.
     EXPECT_TRUE(enabledInHandler);
